The test DoesNotInterposeTheCLibrarysAtoi is harder to read than what it checks. It turns looked-up addresses into function pointers and then casts them back to compare them, and the location of the built library is spelled out separately in the fixture and twice in this test. Please simplify this so that the address comparisons read plainly and the location is stated once, with every check kept.

The linkage test is mainly about addresses. It asks which `atoi` a look-up reaches, through `RTLD_DEFAULT`, through the handle `global`, and with or without the version `TESSEL_1.0`. `dlsym`, `dlvsym` and `lib.symbol` all return `void*`, so these answers are directly comparable. The present code, however, converts two of them to function pointers as soon as they arrive. `from_default` becomes an `int (*)(const char*)` and `ours` becomes a `TesselAtoiFn`, and each comparison then has to cast them back to `void*`. Four comparisons carry five such casts between them, although each pointer is called only once.

The second awkwardness is the expression `bin_dir() / library_file("tessel")`. It appears in the `LoadedLibrary` fixture, in the linkage test's own `Module`, and again in the `dlopen` call. The last two have to agree, because the test compares an address found through `global` with one found through `lib`, and that comparison only makes sense if both handles refer to the same library. Today the agreement depends on two expressions being kept alike by hand.

I keep `from_default` and `ours` as the `void*` that the look-ups return, and cast each one only at the point where it is called. Hiding the casts behind a small address helper would shorten the comparisons too, but it would keep the pointless round trip from address to function pointer and back. For the location I use one function in the test's own namespace, placed before the fixture so that both the fixture and the linkage test can use it. A member of the fixture would not serve, since the linkage test is a plain `TEST` and does not derive from `LoadedLibrary`. The function has to stay outside the `_WIN32` conditional, because the fixture is built on Windows as well.

The results do not change. For the characters `12abc`, the pointer from `RTLD_DEFAULT` is expected to give 12 both now and afterwards, because the cast at the call names the same `int (*)(const char*)` type. For a `TesselText` holding the same five characters, the library's routine is expected to give 0 both now and afterwards, still called as a `TesselAtoiFn`, which keeps the right calling convention and argument type. If a look-up fails, it yields a null `void*`, and the existing `ASSERT_NE` checks stop the test before that pointer is called. The path passed to `dlopen` is a temporary, but it lives until the end of that full expression, so calling `c_str()` on it is as safe as it is at present.

No new test case is needed, because this is a simplification of the test itself. What matters is that each assertion survives with the same expected value: both `atoi` results of 12, the result of 0, the match with `lib.symbol("atoi")`, the difference from the process's own `atoi`, and the two look-ups that show only the versioned name reaches ours. The message on the unversioned look-up stays as well, since it explains a failure that bare addresses would not.

@@ -47,9 +47,12 @@
   return c;
 }
 
+// Where the built library lies; every load of it in these tests goes through this path.
+std::filesystem::path library_path() { return bin_dir() / library_file("tessel"); }
+
 class LoadedLibrary : public ::testing::Test {
  protected:
-  Module lib{bin_dir() / library_file("tessel")};
+  Module lib{library_path()};
 };
 
 TEST_F(LoadedLibrary, ExportsExactlyTheRoutinesOfTheTable) {
@@ -123,26 +126,28 @@
   // Loaded even into the global scope, the library's atoi stays its own: the process keeps the
   // C library's, a look-up by name alone passes ours over (its version is not the default), and
   // a look-up under the library's version finds it.
-  Module lib(bin_dir() / library_file("tessel"));
+  Module lib(library_path());
   ASSERT_TRUE(lib.ok()) << lib.error();
   // A second open of the same library, this time with RTLD_GLOBAL, adds its symbols to the scope
   // that the RTLD_DEFAULT look-ups below search.
-  void* global = dlopen((bin_dir() / library_file("tessel")).c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* global = dlopen(library_path().c_str(), RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(std::atoi("12abc"), 12);
-  auto from_default = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_DEFAULT, "atoi"));
+  // Both routines are kept as the plain addresses that the look-ups return, since the checks
+  // mostly compare them; each is cast to its own type only where it is called.
+  void* from_default = dlsym(RTLD_DEFAULT, "atoi");
   ASSERT_NE(from_default, nullptr);
-  EXPECT_EQ(from_default("12abc"), 12);
-  auto ours = reinterpret_cast<TesselAtoiFn>(dlvsym(global, "atoi", "TESSEL_1.0"));
+  EXPECT_EQ(reinterpret_cast<int (*)(const char*)>(from_default)("12abc"), 12);
+  void* ours = dlvsym(global, "atoi", "TESSEL_1.0");
   ASSERT_NE(ours, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(ours), lib.symbol("atoi"));
-  EXPECT_NE(reinterpret_cast<void*>(ours), reinterpret_cast<void*>(from_default));
-  EXPECT_NE(dlsym(global, "atoi"), reinterpret_cast<void*>(ours)) << "only a versioned look-up reaches ours";
-  EXPECT_EQ(dlvsym(RTLD_DEFAULT, "atoi", "TESSEL_1.0"), reinterpret_cast<void*>(ours));
+  EXPECT_EQ(ours, lib.symbol("atoi"));
+  EXPECT_NE(ours, from_default);
+  EXPECT_NE(dlsym(global, "atoi"), ours) << "only a versioned look-up reaches ours";
+  EXPECT_EQ(dlvsym(RTLD_DEFAULT, "atoi", "TESSEL_1.0"), ours);
   TesselText t = tessel_text_new("12abc", 5);
   // The library's routine gives 0 for text with trailing letters where the C library's gives 12,
   // so the results tell the two apart as well as the addresses do.
-  EXPECT_EQ(ours(t), 0);
+  EXPECT_EQ(reinterpret_cast<TesselAtoiFn>(ours)(t), 0);
   tessel_text_release(&t);
   dlclose(global);
 }
